RecordingCanvas can record wrong values when a drawing call takes its arguments from an op that the same canvas already holds. Passing the rectangles or the text of an element of Ops() back into CopyRect or TextOut is a natural way to repeat a call, but the new op may then hold garbage, depending on how many ops came before. Each recorded op should hold exactly the rectangles, points, text and figures that were passed, even when they belong to an earlier op of that canvas. What is recorded for other arguments must stay the same.

Add appends an empty RecordedOp to ops_ and returns a reference to it, and the caller then fills in the fields. The comment above Add already warns that ops_ may reallocate, but it applies the warning only to the returned reference. The arguments of the calling function face the same danger. CopyRect takes dst and srcRect by const reference and reads them after Add has run, and the hooks do the same with their boxes, text and figures.

Ops() returns the vector by const reference, so a caller can hold a Rect or a std::string that lives inside ops_ and pass it straight back. When the append makes the vector grow, the elements move to new storage and the old storage is released. The argument still refers to the old element, so the assignment that follows reads an object that no longer exists. That is undefined behaviour, and in practice the new op can get arbitrary numbers.

Take a fresh canvas and a first CopyRect with dst {0, 0, 10, 10} and srcRect {5, 5, 15, 15}. A second call passes c.Ops()[0].rect and c.Ops()[0].srcRect. If the vector has room for just one op after the first call, the second Add reallocates, and op.rect = dst reads from released memory. With dst and srcRect copied before Add, the second op gets {0, 0, 10, 10} and {5, 5, 15, 15}, whatever the vector does. When there happens to be spare capacity, the present lines give the right result too, which makes the fault depend on the number of earlier ops.

Text behaves in a similar way. DoTextOut builds its std::string from cp932 only after Add returns. If the view covers the text "AB" of an earlier op, a typical std::string keeps those two characters inside the string object itself, so they go away with the old element. Building the string first means that the second op holds "AB" as well. A long text usually sits in its own heap buffer, which survives the move of the element, so short labels are the ones at risk.

The spans of DoPolyline, DoPolygon and DoPolyBezier are less exposed. A moved std::vector<Point> normally hands its buffer to the new element, so a span over an earlier op's points still reaches live data after the growth. That safety depends on the elements being moved rather than copied, and nothing in these functions says so. I copy the points first there too, so that the rule is the same for every hook and does not rest on a detail of RecordedOp.

The hooks that take a box, and the two path hooks, are probably called with temporaries in most cases, because the base class normalises boxes and gathers the figures itself. DoFillRect is the likeliest exception, since FillRect already receives a Rect by reference, and whether the base class forwards that reference still has to be checked. For DoStrokePath and DoFillPath the referenced object would be the figures vector itself, which does not stay in place when its element moves. Copying in all of these costs little and leaves no hook that depends on what its caller passes.

The obvious alternative is to have Add take a finished op, or to keep the ops in a container whose elements do not move. Both need a different declaration in the class, while the fault lies entirely in the order of two steps within these function bodies. Reserving capacity in advance would only move the point at which it fails. A shorter form is to write the copy on the right-hand side of the assignment, since C++17 evaluates that side first. I prefer a named local, because the next reader sees the order without having to recall that rule.

Nothing changes for arguments that live outside ops_. The kind, the fields and the order of the ops are the same as before, and Add still stamps the pen, brush and font itself. The points and the text are copied once and then moved into the op, so there is no second allocation for them. The rectangles are four ints each, and an extra copy of them does not matter in a recorder used by tests. SetPixel and FloodFill take their arguments by value, so they need no change.

The comment above Add has to state the wider rule, otherwise the next hook will probably repeat the mistake. It should say that arguments passed by reference, span or view are copied before Add is called, and give the reason. The existing tests mostly read ops through OpsOf, which returns copies, so they do not run into this and keep getting the same results.

A test should repeat a call from Ops() often enough to force the vector to grow several times. For example, it can call CopyRect twenty times with the rectangles of Ops().back() and check that every op holds the first call's values. The same loop with TextOut and a short text covers the string case. Because reading released memory can still give the old values by luck, such a test is most reliable under an address sanitizer.

@@ -15,6 +15,8 @@
 
 // The op is appended before the caller fills it. The returned reference is only good until the
 // next Add, because ops_ may reallocate, so each caller sets its fields at once.
+// For the same reason each caller copies what it was passed by reference, span or view before it
+// calls Add: the argument may be part of an op in ops_, as when a call is repeated from Ops().
 RecordedOp& RecordingCanvas::Add(OpKind kind) {
   RecordedOp& op = ops_.emplace_back();
   op.kind = kind;
@@ -83,57 +85,76 @@
 
 // The source canvas is not recorded; only the two rectangles and the mode are kept.
 void RecordingCanvas::CopyRect(const Rect& dst, const Canvas&, const Rect& srcRect, CopyMode mode) {
+  const Rect dstCopy = dst;
+  const Rect srcCopy = srcRect;
   RecordedOp& op = Add(OpKind::CopyRect);
-  op.rect = dst;
-  op.srcRect = srcRect;
+  op.rect = dstCopy;
+  op.srcRect = srcCopy;
   op.a = static_cast<int>(mode);
 }
 
 void RecordingCanvas::DoLine(Point from, Point to) { Add(OpKind::Line).points = {from, to}; }
 
 void RecordingCanvas::DoPolyline(std::span<const Point> points) {
-  Add(OpKind::Polyline).points.assign(points.begin(), points.end());
+  std::vector<Point> copy(points.begin(), points.end());
+  Add(OpKind::Polyline).points = std::move(copy);
 }
 
 void RecordingCanvas::DoPolygon(std::span<const Point> points) {
-  Add(OpKind::Polygon).points.assign(points.begin(), points.end());
+  std::vector<Point> copy(points.begin(), points.end());
+  Add(OpKind::Polygon).points = std::move(copy);
 }
 
 void RecordingCanvas::DoPolyBezier(std::span<const Point> points) {
-  Add(OpKind::PolyBezier).points.assign(points.begin(), points.end());
+  std::vector<Point> copy(points.begin(), points.end());
+  Add(OpKind::PolyBezier).points = std::move(copy);
 }
 
-void RecordingCanvas::DoEllipse(const Rect& box) { Add(OpKind::Ellipse).rect = box; }
+void RecordingCanvas::DoEllipse(const Rect& box) {
+  const Rect copy = box;
+  Add(OpKind::Ellipse).rect = copy;
+}
 
 void RecordingCanvas::DoArc(const Rect& box, Point start, Point end) {
+  const Rect copy = box;
   RecordedOp& op = Add(OpKind::Arc);
-  op.rect = box;
+  op.rect = copy;
   op.points = {start, end};
 }
 
-void RecordingCanvas::DoRectangle(const Rect& box) { Add(OpKind::Rectangle).rect = box; }
+void RecordingCanvas::DoRectangle(const Rect& box) {
+  const Rect copy = box;
+  Add(OpKind::Rectangle).rect = copy;
+}
 
 void RecordingCanvas::DoRoundRect(const Rect& box, int cornerW, int cornerH) {
+  const Rect copy = box;
   RecordedOp& op = Add(OpKind::RoundRect);
-  op.rect = box;
+  op.rect = copy;
   op.a = cornerW;
   op.b = cornerH;
 }
 
-void RecordingCanvas::DoFillRect(const Rect& r) { Add(OpKind::FillRect).rect = r; }
+void RecordingCanvas::DoFillRect(const Rect& r) {
+  const Rect copy = r;
+  Add(OpKind::FillRect).rect = copy;
+}
 
 void RecordingCanvas::DoTextOut(int x, int y, std::string_view cp932) {
+  std::string copy(cp932);
   RecordedOp& op = Add(OpKind::Text);
   op.points = {Point{x, y}};
-  op.text = std::string(cp932);
+  op.text = std::move(copy);
 }
 
 void RecordingCanvas::DoStrokePath(const std::vector<Figure>& figures) {
-  Add(OpKind::StrokePath).figures = figures;
+  std::vector<Figure> copy = figures;
+  Add(OpKind::StrokePath).figures = std::move(copy);
 }
 
 void RecordingCanvas::DoFillPath(const std::vector<Figure>& figures) {
-  Add(OpKind::FillPath).figures = figures;
+  std::vector<Figure> copy = figures;
+  Add(OpKind::FillPath).figures = std::move(copy);
 }
 
 }  // namespace gfx
